In a LineListView that allows range selection, a range loses rows once its start has scrolled out of view. Extending with Shift by keyboard or click selects only from about the top row shown, and dragging past the edge drops the rows where the drag began. Users then copy or act on fewer lines than they marked, with no hint of it. A range should run from the row where it began to the row reached, in lists of tens of millions of lines too. A screen reader should hear one notice for a selection larger than a page, not one per row.

A range selection reaches this class as a rectangle in viewport pixels. For a Shift click or a Shift key, QAbstractItemView takes the centre of visualRect for the row where the range began and uses it as one corner. The clicked or newly current row gives the other corner. setSelection then has to turn both corners back into row numbers, so a range can only be as accurate as those two conversions.

The first conversion loses information on purpose. visualRect clamps the top of a row between -rowHeight_ and the viewport height, so every row above the viewport gets the same rectangle, one row above it. The comment over the function says as much: a distant row is only known to be outside the viewport. That is enough for painting, but it is not enough for a range that starts there.

The second conversion adds a smaller error. setSelection divides the pixel by rowHeight_ with integer division, which rounds toward zero. With 13-pixel rows, any y from -12 to -1 therefore counts as the top row shown rather than the row above it. The centre of the clamped rectangle falls exactly in that band.

Take 1000 rows of 13 pixels with 20 shown, a range that begins at row 10, and Shift+End, which leaves row 980 at the top. Today visualRect puts row 10 at y -13 with its centre at -7, and -7 / 13 is 0, so first is 980. Row 999 has its centre at 253, which gives row 999. The selection is 980 to 999, twenty rows out of the 990 the user marked. With the exact position, row 10 sits at y -12610 with its centre at -12604, which rounds down to 970 rows above the top, so the range is 10 to 999.

So visualRect should return the real position for as long as an int can hold it. The multiplication is already done in long long, so only the bounds need to change. I clamp at half of INT_MAX on either side, which leaves room for the row height and for a caller that adds a window position. At 13 pixels a row, that is about 82 million rows in each direction. Beyond that distance a range would start too near, but this view is built for lists of about ten million lines.

The rounding goes into a small function that maps a y to a row and rounds down, so y -1 and y -13 both give the row above the top one. For a y inside the viewport the result is the same as today's division. One visible effect is that a pointer held a few pixels above the viewport during a drag now reaches the row above the top one, where it used to stay on the top row. That agrees with what a y further up already does.

Dragging fails for a different reason. QAbstractItemView remembers the pressed point and subtracts the view's offset from it, but this view reports a vertical offset of 0, because its rows are placed from the scroll bar's value. The pressed point therefore stays at the same place in the viewport while the rows move underneath it. With top row 100, a press at y 20 is on row 101. If the view scrolls until row 150 is on top and the pointer is at y 255, today's code selects 151 to 169. The user marked 101 to 169.

No exact visualRect can repair that, because the corner that arrives is already wrong. The row where the range began has to be remembered across mouse moves. The class declaration has no place for it and I want this file to stand alone, so I keep it as a dynamic property on the view. It holds a row number rather than a model index, since a drag may start in the empty area below the last row, where there is no index.

setSelection decides from the command and the state. A command with QItemSelectionModel::Current extends a range, and only then does the remembered row count. While the state is DragSelectingState and a row is remembered, that row replaces the rectangle's first corner; otherwise the first corner is computed and remembered. A command without that flag, as in single selection mode, uses the rectangle exactly as it comes and clears the remembered row. Without that distinction a drag in a single-selection list would start selecting several rows.

When a drag begins matters as well. mouseMoveEvent clears the remembered row if no drag selection is running yet and Shift is not held, so a plain drag begins at its own pressed point and not at an earlier keyboard range. With Shift held the row stays. A Shift press does not move the pressed point that the base class keeps, so without the remembered row a slight movement after a Shift click would collapse the new range. Release clears the row after the base class has handled it, and so does reset, because a number from the previous rows says nothing about the new ones.

visualRegionForSelection relies on the old clamp, and its comment says so. Its final intersection would still trim the larger rectangles correctly, but I prefer to limit each range to the rows shown and build the rectangle from those. It then no longer depends on distant positions, and a range entirely outside the viewport adds nothing to the region. The repainted area is the same as before.

selectionChanged also has to change. With accessibility active it builds an index for every newly selected row and sends one SelectionAdd event for each. Shift+End used to touch roughly a page of rows; now it may touch millions, and the window would hang while a screen reader receives an event per row. When more rows than RowsShown() are added at once, I send a single SelectionWithin event, which Qt defines for several changes within an item view. Up to a page, the individual events stay as they are.

I considered leaving visualRect alone and remembering the start for keyboard ranges too. That would mean working out the start from a rectangle that has already lost it, or guessing it from the current row, which has moved by the time setSelection runs. Making the position exact covers clicks and keys, and the remembered row is then needed only for drags. If rows are inserted above the start in the middle of a drag, the number is not adjusted. A log probably grows at its end, where this does no harm.

Tests should use extended selection with a fixed row height and check the selected ranges. They should cover Shift+End and Shift+Home over many pages, a Shift click after scrolling, a drag during which the scroll bar moves, and a drag started below the last row. Single selection should still select one row during a drag. A last check is that visualRect of a far row is its exact distance from the top row times the row height.

@@ -3,17 +3,44 @@
  * vertical scroll bar, whose value is the top row shown. updateGeometries sets the bar's range and
  * steps, and every placement reads TopRow from it, so scrolling only repaints. Several overrides
  * call QAbstractItemView's version directly, passing over QListView's own.
+ *
+ * QAbstractItemView hands over a range of rows as a rectangle in viewport pixels, so rows out of
+ * view keep their exact place, and a drag keeps the row it began at while the view scrolls.
  */
 #include "line_list_view.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 namespace zrlwindow {
+
+namespace {
+
+// The farthest a row is placed from the viewport's top, in pixels. Half of int's range leaves room
+// to add a row's height or a window's position; with 13-pixel rows it is 82 million rows.
+constexpr int kFarthest = INT_MAX / 2;
+
+// The dynamic property that holds the row a range selection began at. It is a number, not an
+// index, since a drag may begin below the last row.
+constexpr char kRangeStart[] = "rangeStartRow";
+
+// The row at y, which may lie above or below the viewport. With top row 100 and 13-pixel rows,
+// y 30 gives row 102, and y -1 and y -13 both give row 99.
+long long RowAt(int y, int topRow, int rowHeight)
+{
+    // Integer division rounds toward zero, so rows above the viewport are counted upwards.
+    if (y < 0)
+        return topRow - (static_cast<long long>(rowHeight) - 1 - y) / rowHeight;
+    return static_cast<long long>(topRow) + y / rowHeight;
+}
+
+} // namespace
 
 LineListView::LineListView(int rowHeight, QWidget* parent) : QListView(parent), rowHeight_(rowHeight)
 {
@@ -38,16 +65,16 @@
     return std::max(1, viewport()->height() / rowHeight_);
 }
 
-// Far from the rows shown, a row's place is only known to be outside the
-// viewport.
+// A row's place is exact out of view too: QAbstractItemView takes the start of a Shift selection
+// from it.
 QRect LineListView::visualRect(const QModelIndex& index) const
 {
     if (!index.isValid() || index.parent() != rootIndex())
         return {};
-    // This is computed in long long and then clamped, so a row millions away neither overflows int
-    // nor lands inside the viewport; it sits one row above the viewport or just below it.
+    // This is computed in long long and then clamped, so a row too far away for int neither
+    // overflows nor lands inside the viewport.
     const long long top = static_cast<long long>(index.row() - TopRow()) * rowHeight_;
-    const int y = static_cast<int>(std::clamp<long long>(top, -rowHeight_, viewport()->height()));
+    const int y = static_cast<int>(std::clamp<long long>(top, -kFarthest, kFarthest));
     return {0, y, viewport()->width(), rowHeight_};
 }
 
@@ -98,6 +125,8 @@
 void LineListView::reset()
 {
     QAbstractItemView::reset();
+    // A row number of the old rows says nothing about the new ones.
+    setProperty(kRangeStart, QVariant());
 }
 
 QModelIndex LineListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -142,11 +171,27 @@
 {
     const int rows = Rows();
     const int top = TopRow();
-    // rect is in viewport pixels: with top row 100, a drag from y 20 to y 50 selects rows 101 to
-    // 103. A rect past the end leaves first above last, and the empty selection is still passed on
+    // rect is in viewport pixels and not normalized: its top is where the selection began, its
+    // bottom where it has got to. With top row 100, a drag from y 20 to y 50 selects rows 101 to
+    // 103.
+    long long start = RowAt(rect.top(), top, rowHeight_);
+    const long long end = RowAt(rect.bottom(), top, rowHeight_);
+    if (command.testFlag(QItemSelectionModel::Current)) {
+        // A range is being extended. During a drag rect's top stays where the button went down in
+        // the viewport, which is another row once the view has scrolled, so the row found first
+        // is kept.
+        const QVariant kept = property(kRangeStart);
+        if (state() == DragSelectingState && kept.isValid())
+            start = kept.toLongLong();
+        else
+            setProperty(kRangeStart, start);
+    } else {
+        setProperty(kRangeStart, QVariant());
+    }
+    // A range past the end leaves first above last, and the empty selection is still passed on
     // with command.
-    const int first = std::clamp(top + std::min(rect.top(), rect.bottom()) / rowHeight_, 0, rows);
-    const int last = std::min(top + std::max(rect.top(), rect.bottom()) / rowHeight_, rows - 1);
+    const int first = static_cast<int>(std::clamp<long long>(std::min(start, end), 0, rows));
+    const int last = static_cast<int>(std::clamp<long long>(std::max(start, end), -1, rows - 1));
     QItemSelection selection;
     if (first <= last)
         selection.select(model()->index(first, modelColumn(), rootIndex()),
@@ -157,11 +202,19 @@
 QRegion LineListView::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
-    for (const QItemSelectionRange& range : selection)
-        if (range.parent() == rootIndex())
-            region += visualRect(range.topLeft()).united(visualRect(range.bottomRight()));
-    // Each range spans its first row's rectangle to its last's, which visualRect keeps within one
-    // row of the viewport; the intersection trims the region to what is shown.
+    const int top = TopRow();
+    // The last row with a place in the viewport, if only in part.
+    const int bottom = top + viewport()->height() / rowHeight_;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.parent() != rootIndex())
+            continue;
+        // A range may be millions of rows long; only its rows shown count.
+        const int first = std::max(range.top(), top);
+        const int last = std::min(range.bottom(), bottom);
+        if (first <= last)
+            region += QRect(0, (first - top) * rowHeight_, viewport()->width(), (last - first + 1) * rowHeight_);
+    }
+    // The intersection trims a row partly shown at the bottom.
     return region & viewport()->rect();
 }
 
@@ -218,12 +271,17 @@
 
 void LineListView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A new drag begins at its own row, not at that of an earlier range. With Shift held it goes on
+    // with the range that the press extended.
+    if (state() != DragSelectingState && !(event->modifiers() & Qt::ShiftModifier))
+        setProperty(kRangeStart, QVariant());
     QAbstractItemView::mouseMoveEvent(event);
 }
 
 void LineListView::mouseReleaseEvent(QMouseEvent* event)
 {
     QAbstractItemView::mouseReleaseEvent(event);
+    setProperty(kRangeStart, QVariant());
 }
 
 void LineListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
@@ -254,12 +312,22 @@
 
 void LineListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    if (QAccessible::isActive())
-        for (const QModelIndex& index : selected.indexes()) {
-            QAccessibleEvent event(this, QAccessible::SelectionAdd);
-            event.setChild(index.row());
+    if (QAccessible::isActive()) {
+        long long added = 0;
+        for (const QItemSelectionRange& range : selected)
+            added += range.height();
+        if (added > RowsShown()) {
+            // A range can take in millions of rows, and an event for each would hold the window.
+            QAccessibleEvent event(this, QAccessible::SelectionWithin);
             QAccessible::updateAccessibility(&event);
+        } else {
+            for (const QModelIndex& index : selected.indexes()) {
+                QAccessibleEvent event(this, QAccessible::SelectionAdd);
+                event.setChild(index.row());
+                QAccessible::updateAccessibility(&event);
+            }
         }
+    }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
